The code that handles the filter caps in this element is harder to follow than it should be. Caps references are released by hand on separate paths, so a new early return can easily leak one. The same instance cast is spelled out in each override, and the "caps" property is read and replaced with locking written inside the property switches. Please simplify this so that ownership of the filter is clear and its locking is not repeated. Negotiation results, property values, flow returns and error texts must stay exactly as they are.

The element is small, but much of its code is reference bookkeeping. caps_filter_transform_caps takes a reference to the filter, intersects, releases the filter, perhaps intersects again, releases the intermediate result and returns the last one. caps_filter_submit_input_buffer takes the same kind of reference and releases it in two places, once on the negotiation error and once on the normal way out. None of this is wrong today, but the correctness depends on every path remembering its own tvx_caps_unref.

The cause is that get_filter returns a plain TvxCaps pointer. Its comment says that the caller must release the reference, and nothing in the type says so. Both callers obey, yet the early return in the submit function needs two comment lines just to explain which references it has to drop. A third caller, or another early return, would have to repeat that care, and the compiler would not complain about a leak.

Two smaller repetitions sit beside it. The reinterpret_cast to TvxCapsFilter is written out five times, in both transform overrides, both property functions and finalize. The lock around the filter is also written in three places: get_filter, the setter's PROP_CAPS case and the getter. The getter does not use get_filter at all; it holds the object lock over its whole switch, including the branch that only warns about an invalid property id.

I want an owning type for caps, so that get_filter can state in its signature that the caller receives a reference. A std::unique_ptr with a deleter that calls tvx_caps_unref does this. CapsPtr and its small deleter can live in the unnamed namespace, next to the structs, because nothing outside the file needs them. The pointer adds no state beyond the raw one, and its operations are noexcept, which suits functions that are themselves noexcept.

The project already has tvx::RefPtr, so I considered it first. Its default RefOps call g_object_ref and g_object_unref, which is wrong for caps, since TvxCaps starts with a TvxMiniObject. Using it would need a RefOps specialisation for TvxCaps. One may already exist in another header, and a second definition here could then clash. A deleter local to this file avoids that question.

The other candidate is g_autoptr, for which the caps header defines the cleanup function. It would handle the local variables well, but get_filter would still return a raw pointer, so the ownership would again be explained only by a comment. Returning a variable also needs g_steal_pointer, whose result type in C++ depends on the GLib version. With unique_ptr, release says the same thing and always has the right type. I include the memory header directly, even though the glue header already brings it in.

In caps_filter_transform_caps the result becomes a CapsPtr. When a query filter is given, reset receives the second intersection. Its argument is evaluated before the old value is dropped, so the intermediate caps are still alive while they are being intersected. The extra variable both disappears, and release hands the final reference to the caller, which matches the transfer-full contract of the transform_caps virtual method.

The comment in that function gives a good example to check by hand. The incoming caps allow widths 1 to 100 and the property allows 50 to 200, so the first intersection gives 50 to 100. A query filter of 60 to 80 then leaves 60 to 80. Today ret holds 50 to 100, both holds 60 to 80, and ret is released and overwritten. Afterwards reset stores 60 to 80 and releases 50 to 100. Without a query filter, both forms return 50 to 100. The operand order and TVX_CAPS_INTERSECT_FIRST stay, so the preference order of the structures does not move.

For the submit function, take a source pad without caps and a property of "video/x-raw, format=(string){ I420, NV12 }", which is neither fixed nor ANY. Today the code releases the filter, releases the buffer, posts the negotiation error and returns TVX_FLOW_NOT_NEGOTIATED. With the owner in place, the buffer is still released before the message is posted, the texts are the same and the return value is the same. The filter reference is dropped when the scope ends, just after the message instead of before it. The object lock is not held at that point, so a handler that reacts to the error by setting the property is not blocked by it.

The other two branches keep their effect. A fixed filter is still announced with a caps event on the source pad, and an ANY filter still lets the buffer through silently. In both cases the reference is gone when the block closes, which is before the parent's submit_input_buffer runs, exactly as now. I leave the buffer as a raw pointer: it has one manual release, on the one path that does not hand it to the base class, and a second owner type would not pay for itself.

The writing side deserves a counterpart to get_filter. A set_filter function can copy the caps, or make ANY for a null value, and then take the lock only for tvx_caps_take. That is the same sequence as the PROP_CAPS case has now, with the copy still built outside the critical section. The call to tvx_base_transform_reconfigure_src stays in the property case, after set_filter has returned and the lock is released. That matters because the base class may well take the same object lock, which is not recursive.

The getter can then read through get_filter. Passing get_filter (self).get () to g_value_set_boxed is safe, because the temporary CapsPtr lives until the end of the full expression and the GValue has made its own copy by then. A concurrent set can replace the filter meanwhile, but it cannot free the caps being copied. The caps-change-mode case keeps a lock of its own, like the matching case in the setter, and the invalid id warning no longer runs under the lock.

For the cast, one function that takes a gpointer and returns TvxCapsFilter is enough. A TvxBaseTransform or GObject pointer converts to gpointer implicitly, and static_cast brings it back at the same address, which holds because the parent instance is the first member. I do not want the checked GObject macro here: the overrides are called with an instance of this type, and the present casts are unchecked as well. Finalize uses the same function and still releases the member before chaining up.

Tests should pin down behaviour rather than structure. The width example, with and without a query filter, covers the transform. Pushing a buffer before any caps with a fixed, an ANY and an unfixed filter covers the three submit branches, including the flow return and the error. Setting "caps" to NULL and reading it back must give ANY. Checking the reference counts of the buffer and of the returned caps, or running these cases under a leak checker, would confirm that each reference is released exactly once.

@@ -5,6 +5,8 @@
 #include "tvx-coreelements.hh"
 
 #include <tvx/base/tvx-base-transform.h>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,20 @@
 struct TvxCapsFilterClass {
   TvxBaseTransformClass parent_class;
 };
+
+// Owns one reference to a caps and drops it at scope end, so that no return path has to.
+struct CapsDeleter {
+  void operator() (TvxCaps *caps) const noexcept { tvx_caps_unref (caps); }
+};
+using CapsPtr = std::unique_ptr<TvxCaps, CapsDeleter>;
+
+// GObject and the base transform pass the instance under their own types. The address is the same
+// for all of them, so this one conversion serves every override.
+TvxCapsFilter *
+caps_filter_self (gpointer instance) noexcept
+{
+  return static_cast<TvxCapsFilter *> (instance);
+}
 
 // GObject reserves property id 0, so PROP_0 only holds that place and real ids start at 1.
 enum { PROP_0, PROP_CAPS, PROP_CAPS_CHANGE_MODE };
@@ -56,31 +72,37 @@
   return type;
 }
 
-// Returns a new reference that the caller must release. Taking it under the lock keeps the caps
-// alive even if the property is replaced right afterwards.
-TvxCaps *
+// Returns a reference of the caller's own. Taking it under the lock keeps the caps alive even if
+// the property is replaced right afterwards.
+CapsPtr
 get_filter (TvxCapsFilter *self) noexcept
 {
   tvx::ObjectLock guard (TVX_OBJECT (self));
-  return tvx_caps_ref (self->filter);
+  return CapsPtr (tvx_caps_ref (self->filter));
+}
+
+// Stores a copy of caps, which stay the caller's, or ANY when caps is null. Building the new value
+// before locking leaves only the swap inside the critical section.
+void
+set_filter (TvxCapsFilter *self, const TvxCaps *caps) noexcept
+{
+  TvxCaps *new_caps = caps ? tvx_caps_copy (caps) : tvx_caps_new_any ();
+  tvx::ObjectLock guard (TVX_OBJECT (self));
+  tvx_caps_take (&self->filter, new_caps);
 }
 
 /* Caps on one side give the same caps, restricted to the filter, on the other. */
 TvxCaps *
 caps_filter_transform_caps (TvxBaseTransform *trans, TvxPadDirection, TvxCaps *caps, TvxCaps *filter) noexcept
 {
-  TvxCaps *mine = get_filter (reinterpret_cast<TvxCapsFilter *> (trans));
-  TvxCaps *ret = tvx_caps_intersect_full (caps, mine, TVX_CAPS_INTERSECT_FIRST);
-  tvx_caps_unref (mine);
+  CapsPtr mine = get_filter (caps_filter_self (trans));
+  CapsPtr ret (tvx_caps_intersect_full (caps, mine.get (), TVX_CAPS_INTERSECT_FIRST));
   // The optional query filter narrows the result further. If caps allow widths 1 to 100 and the
   // property allows 50 to 200, ret is 50 to 100; a query filter of 60 to 80 then leaves 60 to 80.
   // The intermediate result is released once it is replaced.
-  if (filter) {
-    TvxCaps *both = tvx_caps_intersect_full (filter, ret, TVX_CAPS_INTERSECT_FIRST);
-    tvx_caps_unref (ret);
-    ret = both;
-  }
-  return ret;
+  if (filter)
+    ret.reset (tvx_caps_intersect_full (filter, ret.get (), TVX_CAPS_INTERSECT_FIRST));
+  return ret.release ();
 }
 
 /* Data before any caps: a fixed filter announces itself, an open one lets the
@@ -88,23 +110,21 @@
 TvxFlowReturn
 caps_filter_submit_input_buffer (TvxBaseTransform *trans, gboolean is_discont, TvxBuffer *input) noexcept
 {
-  auto *self = reinterpret_cast<TvxCapsFilter *> (trans);
+  TvxCapsFilter *self = caps_filter_self (trans);
   TvxPad *srcpad = tvx_base_transform_get_src_pad (trans);
   // Once the source pad has caps, later buffers skip this block and go straight to the base class.
   if (!tvx_pad_has_current_caps (srcpad)) {
-    TvxCaps *filter = get_filter (self);
-    if (tvx_caps_is_fixed (filter)) {
-      tvx_pad_push_event (srcpad, tvx_event_new_caps (filter));
-    } else if (!tvx_caps_is_any (filter)) {
-      // This early return must release both the filter reference and the buffer, because the base
-      // class is not reached and nobody else will drop them here.
-      tvx_caps_unref (filter);
+    CapsPtr filter = get_filter (self);
+    if (tvx_caps_is_fixed (filter.get ())) {
+      tvx_pad_push_event (srcpad, tvx_event_new_caps (filter.get ()));
+    } else if (!tvx_caps_is_any (filter.get ())) {
+      // This early return must release the buffer, because the base class is not reached and nobody
+      // else will drop it here.
       tvx_buffer_unref (input);
       TVX_ELEMENT_ERROR (self, CORE, NEGOTIATION, ("Filter caps do not completely specify the output format"),
                          ("Output caps are unfixed"));
       return TVX_FLOW_NOT_NEGOTIATED;
     }
-    tvx_caps_unref (filter);
   }
   return TVX_BASE_TRANSFORM_CLASS (caps_filter_parent_class)->submit_input_buffer (trans, is_discont, input);
 }
@@ -112,21 +132,13 @@
 void
 caps_filter_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec) noexcept
 {
-  auto *self = reinterpret_cast<TvxCapsFilter *> (object);
+  TvxCapsFilter *self = caps_filter_self (object);
   switch (id) {
-  case PROP_CAPS: {
-    const TvxCaps *caps = static_cast<const TvxCaps *> (g_value_get_boxed (value));
-    // The GValue keeps ownership of its caps, so the element stores a copy. Building it before
-    // locking leaves only the swap inside the critical section.
-    TvxCaps *new_caps = caps ? tvx_caps_copy (caps) : tvx_caps_new_any ();
-    {
-      tvx::ObjectLock guard (TVX_OBJECT (self));
-      tvx_caps_take (&self->filter, new_caps);
-    }
+  case PROP_CAPS:
+    set_filter (self, static_cast<const TvxCaps *> (g_value_get_boxed (value)));
     /* downstream may now want other caps */
     tvx_base_transform_reconfigure_src (TVX_BASE_TRANSFORM (self));
     break;
-  }
   case PROP_CAPS_CHANGE_MODE: {
     tvx::ObjectLock guard (TVX_OBJECT (self));
     self->caps_change_mode = g_value_get_enum (value);
@@ -140,14 +152,20 @@
 void
 caps_filter_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec) noexcept
 {
-  auto *self = reinterpret_cast<TvxCapsFilter *> (object);
-  // Held while the GValue takes its own copy, so a concurrent set cannot replace and free the
-  // filter midway.
-  tvx::ObjectLock guard (TVX_OBJECT (self));
+  TvxCapsFilter *self = caps_filter_self (object);
   switch (id) {
-  case PROP_CAPS: g_value_set_boxed (value, self->filter); break;
-  case PROP_CAPS_CHANGE_MODE: g_value_set_enum (value, self->caps_change_mode); break;
-  default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+  case PROP_CAPS:
+    // The reference lasts until the GValue has its own copy, so a concurrent set cannot free the
+    // filter midway.
+    g_value_set_boxed (value, get_filter (self).get ());
+    break;
+  case PROP_CAPS_CHANGE_MODE: {
+    tvx::ObjectLock guard (TVX_OBJECT (self));
+    g_value_set_enum (value, self->caps_change_mode);
+    break;
+  }
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
 }
 
@@ -156,7 +174,7 @@
 {
   // No lock is needed, as finalize runs after the last reference is gone. The parent's finalize
   // comes last because it tears down the instance.
-  tvx_caps_unref (reinterpret_cast<TvxCapsFilter *> (object)->filter);
+  tvx_caps_unref (caps_filter_self (object)->filter);
   G_OBJECT_CLASS (caps_filter_parent_class)->finalize (object);
 }
 
